The save tests repeat the same scaffolding. Three of them fork a child, wait for it and decode its exit status by hand, two of those also repeat the steps for becoming an ordinary user, and every check of a file's permission bits does its own stat and mask. The copies hide what each test is about and can drift apart. Please have each of these mechanics stated once, with every expected value and skip condition kept. It is fine if a child that cannot be started and one that ends abnormally share one failure message.

Three tests in this file save from a child process: the read-only directory test, the read-only file test and the full disk test. Each of them calls fork, asserts that the pid is not negative, does its work under child == 0 with _exit, waits with waitpid, asserts WIFEXITED and finally reads WEXITSTATUS. That is the same protocol written three times around quite small differences.

The two permission tests share even more. Both drop to user and group 65534 when they run as superuser, both use exit codes 100 and 101 to say that the permissions do not bind the child, both count the saves that do not give -2, and both turn a status of 100 or more into a skip. The only real differences are which paths are saved to, which access calls show that the setup holds, and the wording of the skip.

The third repetition is the permission bits. Four places declare a struct stat, call stat, check its result and mask st_mode with 07777 before comparing with 0640, 0644 or 0444. Three of them use an ASSERT and an EXPECT, and the parallel test folds the same steps into one condition because it collects names instead of failing at once.

I want one function for each mechanic. ModeOf takes a path and returns the masked bits. ExitStatusOfChild runs a callable in a child and returns the status the child exits with. WrongSavesAsOrdinaryUser builds on the second one and holds everything the two permission tests have in common, with the paths and the access condition passed in.

Googletest's ASSERT macros only work in functions that return void, so a helper that returns a value cannot simply take over the existing assertions. I could pass the result through an out parameter and check HasFatalFailure after each call, but that gives the tests new scaffolding in place of the old. Returning a value that no successful call can give is simpler, and the caller asserts on it.

For ExitStatusOfChild that value is -1. WEXITSTATUS is between 0 and 255, so -1 cannot be confused with a real status. It covers a failed fork, a failed waitpid and a child that a signal ended. Each caller has to assert that the result is not negative before using it, otherwise the failure would be reported as a strange count of wrong saves.

For ModeOf the failure value is kNoMode, all bits set. A masked mode never exceeds 07777, so kNoMode differs from every expected mode and a failed stat still fails the comparison. In the parallel test the old condition counts a file as wrong when stat fails or when its mode is not 0640, and comparing ModeOf with 0640 gives exactly the same answer in both cases.

A concrete case for the modes: a regular file with permissions 0640 has st_mode 0100640, and masking with 07777 leaves 0640 under both the present and the new code. If the file is missing, the present code stops at the ASSERT on stat, while the new code compares kNoMode with 0640 and fails at the EXPECT. The test is red either way. The difference is that the test body goes on to its next check, which is harmless here.

The full disk test needs care because its expected values are themselves negative. For the GIF format the expected result is -1, so the child exits with 1, ExitStatusOfChild returns 1, and negating it gives -1, just as negating WEXITSTATUS does today. If the child dies from a signal instead, the helper returns -1 and the assertion that the status is not negative stops the test before any negation takes place. The signal handling and the 200-byte file size limit stay inside the callable, so they still affect only the child.

In the permission tests the two codes 100 and 101 become one constant, kNotBound. Today both lead to the same skip with the same text, and nothing prints which of them occurred, so no information is lost. The count of wrong saves is at most 10, from five formats and two paths, so it cannot reach 100. The loop keeps the formats outermost, so the order of the saves in the directory test is also the same as now.

The read-only directory test has one detail that improves along the way. At present the chmod back to 0755 comes after the assertions on fork and waitpid, so if either of those fails, the directory stays at 0555 and still holds a file, which probably gets in the way of removing the temporary directory for an ordinary user. With the helper returning a value, the chmod runs straight after the call, ahead of any assertion, so the directory is writable again whatever happened to the child.

I considered googletest's EXPECT_EXIT as a ready-made replacement for the fork code. It checks an exit predicate and a pattern on stderr, but it does not hand the exit status back to the test. The permission tests need that status to choose between skipping and comparing, so they would have to probe first in a separate child. I also considered std::filesystem::status for the modes, but it brings its own perms type and would mean rewriting every octal literal for no gain.

The helpers belong in the anonymous namespace next to kAllFormats and kOldBytes, since they use the format list and only this file needs them. The headers for fork, waitpid and stat are necessarily in use already, and kSaveCannotCreate, which the read-only file test compares with, is the -2 that the directory test spells as a number. Using the named constant in the shared helper therefore leaves the condition unchanged for both tests.

The existing tests are themselves what pins this down, so I see no need for new cases. What has to hold is that each expected mode, each expected result and each check of the old bytes is still compared, and that a child which does not exit normally still makes its test fail instead of skipping it. That last point is why the negative check comes before the comparison with kNotBound in both permission tests.

@@ -22,6 +22,57 @@
 
 constexpr FormatCode kAllFormats[] = {FORMAT_WIN3_BMP, FORMAT_OS2_BMP, FORMAT_SUN_PM, FORMAT_GIF, FORMAT_PCX};
 const std::vector<std::uint8_t> kOldBytes = {'o', 'l', 'd', 0, 1, 2, 3};
+
+// What ModeOf gives for a file it cannot look at; no file has this mode.
+constexpr mode_t kNoMode = ~mode_t{0};
+
+// The permission bits of a file (of its target for a link).
+mode_t ModeOf(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : kNoMode;
+}
+
+// Runs work in a child process, which exits with the value work returns (0 to
+// 255), and gives that value; -1 when no child could be made or it did not
+// exit by itself.
+template <class Work>
+int ExitStatusOfChild(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// What WrongSavesAsOrdinaryUser gives when permissions do not bind the child;
+// more than the saves it ever counts.
+constexpr int kNotBound = 100;
+
+// Permissions bind only an ordinary user: the saves run in a child that, under
+// a superuser, has become one. Saves to every path in every format and gives
+// the number that did not fail with kSaveCannotCreate; kNotBound when the
+// child cannot become such a user or permissionsBind, asked in the child, is
+// false; -1 as ExitStatusOfChild.
+template <class Condition>
+int WrongSavesAsOrdinaryUser(const std::vector<std::filesystem::path>& paths, Condition permissionsBind)
+{
+    return ExitStatusOfChild([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            return kNotBound;
+        if (!permissionsBind())
+            return kNotBound;
+        int wrong = 0;
+        for (const FormatCode format : kAllFormats) {
+            for (const std::filesystem::path& path : paths)
+                wrong += SaveImageFile(path, format) != kSaveCannotCreate;
+        }
+        return wrong;
+    });
+}
 
 class SaveImageTest : public ::testing::Test {
 protected:
@@ -61,9 +112,7 @@
         test::WriteFile(path, kOldBytes);
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         ASSERT_EQ(SaveImageFile(path, format), 0);
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u) << format;
+        EXPECT_EQ(ModeOf(path), 0640u) << format;
         EXPECT_NE(test::ReadFile(path), kOldBytes);
     }
     EXPECT_EQ(test::DirectoryNames(dir.path()), std::vector<std::string>{"p"});
@@ -74,9 +123,7 @@
     const mode_t mask = umask(022);
     ASSERT_EQ(SaveImageFile(dir.File("n.gif"), FORMAT_GIF), 0);
     umask(mask);
-    struct stat info {};
-    ASSERT_EQ(stat(dir.File("n.gif").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(dir.File("n.gif")), 0644u);
 }
 
 // The process's umask as the kernel shows it, read without changing it; -1
@@ -125,8 +172,7 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kFilesEach; ++i) {
             const std::string name = std::to_string(t) + "-" + std::to_string(i);
-            struct stat info {};
-            if (stat(dir.File(name).c_str(), &info) != 0 || (info.st_mode & 07777) != 0640)
+            if (ModeOf(dir.File(name)) != 0640)
                 wrongModes.push_back(name);
         }
     }
@@ -175,29 +221,13 @@
     std::filesystem::create_directory(ro);
     test::WriteFile(ro / "old", kOldBytes);
     ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
-    // Directory permissions bind only an ordinary user: a superuser test saves
-    // from a child that has become one.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(100);
-        if (access(ro.c_str(), W_OK) == 0)
-            _exit(101);
-        int wrong = 0;
-        for (const FormatCode format : kAllFormats) {
-            wrong += SaveImageFile(ro / "new", format) != -2;
-            wrong += SaveImageFile(ro / "old", format) != -2;
-        }
-        _exit(wrong);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int wrong = WrongSavesAsOrdinaryUser({ro / "new", ro / "old"},
+                                               [&] { return access(ro.c_str(), W_OK) != 0; });
     chmod(ro.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) >= 100)
+    ASSERT_GE(wrong, 0) << "no child ran to its end";
+    if (wrong == kNotBound)
         GTEST_SKIP() << "cannot save as a user bound by directory permissions";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that did not fail with -2";
+    EXPECT_EQ(wrong, 0) << "saves that did not fail with -2";
     EXPECT_EQ(test::ReadFile(ro / "old"), kOldBytes);
     EXPECT_EQ(test::DirectoryNames(ro), std::vector<std::string>{"old"});
 }
@@ -212,31 +242,17 @@
     const auto keep = shared / "keep.bmp";
     test::WriteFile(keep, kOldBytes);
     ASSERT_EQ(chmod(keep.c_str(), 0444), 0);
-    // A superuser may write any file: the save runs in a child that has
-    // become an ordinary user (the folder stays writable for it).
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(100);
-        if (access(keep.c_str(), W_OK) == 0 || access(shared.c_str(), W_OK | X_OK) != 0)
-            _exit(101);
-        int wrong = 0;
-        for (const FormatCode format : kAllFormats)
-            wrong += SaveImageFile(keep, format) != kSaveCannotCreate;
-        _exit(wrong);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) >= 100)
+    // The folder stays writable for the child; only the file is not.
+    const int wrong = WrongSavesAsOrdinaryUser({keep}, [&] {
+        return access(keep.c_str(), W_OK) != 0 && access(shared.c_str(), W_OK | X_OK) == 0;
+    });
+    ASSERT_GE(wrong, 0) << "no child ran to its end";
+    if (wrong == kNotBound)
         GTEST_SKIP() << "cannot save as a user bound by file permissions";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that did not fail with -2";
+    EXPECT_EQ(wrong, 0) << "saves that did not fail with -2";
     EXPECT_EQ(test::ReadFile(keep), kOldBytes);
     EXPECT_EQ(test::DirectoryNames(shared), std::vector<std::string>{"keep.bmp"});
-    struct stat info {};
-    ASSERT_EQ(stat(keep.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(ModeOf(keep), 0444u);
 }
 
 // A disk that fills up during the write, made with a file size limit in a
@@ -249,18 +265,14 @@
         SCOPED_TRACE(kAllFormats[i]);
         const auto path = dir.File("victim");
         test::WriteFile(path, kOldBytes);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = ExitStatusOfChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{200, 200};
             setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(-SaveImageFile(path, kAllFormats[i]));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(-WEXITSTATUS(status), expected[i]);
+            return -SaveImageFile(path, kAllFormats[i]);
+        });
+        ASSERT_GE(status, 0) << "no child ran to its end";
+        EXPECT_EQ(-status, expected[i]);
         EXPECT_EQ(test::ReadFile(path), kOldBytes);
         EXPECT_EQ(test::DirectoryNames(dir.path()), std::vector<std::string>{"victim"});
     }
